The crossing search on large inputs can be stopped only once its sweep has begun. While it reads the points, builds the segments and sorts the events, `find_crossing` does not call the interrupt. With hundreds of thousands of points, a user who wants to cancel waits through all of that first. Let the interrupt be called regularly from the first point through to the end of the sweep, including during the sorting. It may then be called earlier and more often than today. The crossing reported, or its absence, must stay the same for every input, and an empty interrupt must still work.

`find_crossing` works in stages. It rounds the points, turns them into segments, makes two events per segment, sorts the events and then sweeps over them. The only place that calls `interrupt` is the head of the sweep loop, under the condition `(e & 0xffff) == 0`. By the time `e` is 0, all the earlier stages have finished, so their whole cost passes without one chance to stop.

A closed polyline of 200000 distinct points shows the effect. It gives 200000 segments and 400000 events. Under the present lines the interrupt runs at `e` equal to 0, 65536 and so on up to 393216, which makes seven calls, and the first of them comes after the `std::sort` of all 400000 events. For larger inputs the sort grows faster than linearly, so that silent stretch grows with it.

This matters because `Interrupt` is documented as something that is called now and then during long work and that may throw to stop it. `boundary.cpp` passes its interrupt to `find_crossing` at several call sites, so the delay before the first call can occur more than once while a track is checked.

I want one counter for the whole search instead of a separate mask in every loop. A small class, `Pace`, holds a reference to the interrupt and a step count, and its `step()` calls the interrupt at the first step and at every 65536th step after that. Because the count carries over from one stage to the next, a small input still gets a single call, and several loops of medium length cannot each stay just under the limit without any call. `step()` also tests whether the interrupt is empty, which the tests in `crossings_test.cpp` need because they pass `{}`.

With the same 200000 points, the rounding loop takes steps 0 to 199999, so the interrupt runs at steps 0, 65536, 131072 and 196608 before a single segment exists. Building the segments takes the next 200000 steps and calls it at 262144, 327680 and 393216. Creating the events, sorting them and sweeping continue the same count.

The rounding, segment and event loops need only a `step()` at the top of their bodies. The sort is harder, because `std::sort` is one call from outside. The smallest solution is to count inside its comparator, and that would be legal: an exception from the comparator propagates, and the events are plain values in a local vector. But it spends all its comparisons on data that is often close to sorted already, and I would rather use that order while I am rewriting this part.

The order comes from the geometry. As long as a polyline runs in one direction in x, the left ends of its consecutive segments rise or fall steadily, and so do the right ends. The present loop hides this by pushing a start and an end alternately. If I put all the starts first and all the ends after them, each half consists of rising and falling runs. `sort_events` finds these runs, reverses the falling ones, and merges neighbouring runs in passes until one is left.

The cost is then proportional to n log r for r runs. Every run except possibly the last holds at least two events, because any two neighbouring events form either a rising or a falling pair. So even a polyline that turns back at every point stays within O(n log n), and the complexity bound promised in `crossings.hpp` still holds. The price is a second vector of the same size as `events` for the merges, which I accept.

The reported crossing must not depend on this rewrite, because the sweep returns the first pair it detects and therefore depends on the exact event order. The comparison goes by point, then by `kind`, then by `seg`. No two events share both `kind` and `seg`, so no two events are equal and only one sorted sequence exists. Any correct sort yields that sequence, whatever order the events are created in. I move the comparison unchanged into a function named `earlier`, together with the remark about starts coming before ends, so that detecting runs and merging them use the same rule.

A small open line makes this concrete: (0,0), (1,0), (2,1), (1,2). Its segments start at (0,0), (1,0) and (1,2), and end at (1,0), (2,1) and (2,1). The present lines push start 0, end 0, start 1, end 1, start 2, end 2, and sort them into start 0, start 1, end 0, start 2, end 1, end 2. The new lines create the three starts and then the three ends. These form two rising runs, because end 0 at (1,0) comes before start 2 at (1,2), and one merge gives the same sequence. The whole search takes far fewer than 65536 steps, so the interrupt is called once, as it is now.

The merge has a few boundary cases. With no events, the list of run boundaries holds only 0 and no pass runs. With an odd number of runs, the last one has no partner, so `end` equals `mid` and the run is copied across unchanged. When the right run is used up, `b == end` selects the left one. When the left run is used up, `a < mid` fails and the right one is selected. Since no two events are equal, "not earlier" always means "later", so comparing the result of `earlier` with `falling` is enough to find where a run stops.

Callers can notice two things. The interrupt runs earlier and more often, because one point now accounts for several steps. An interrupt that throws can also take effect before a point outside the limit has been reached, where today the `std::invalid_argument` always comes first. Both follow from making the reading of points interruptible. If the interrupt throws, the only state is in local vectors, so nothing is left half-built.

A few operations still run without counting: reversing a falling run and allocating the vectors. Each is a single linear pass over memory, and the elements of a reversed run have already been counted while the run was found. I leave these alone, because splitting them up would complicate the code for very little gain.

For tests, a line of 200000 distinct points whose last point lies beyond 4e6 m separates the two behaviours clearly: today the exception arrives after zero interrupt calls, and afterwards it arrives after four. Another test should make the interrupt throw on a later call, so that the exception comes out of the sort. For the order, lines that zigzag in x, lines that run from right to left, and inputs with an odd number of runs should give the same crossing, or none, as they do now.

@@ -61,9 +61,72 @@
   std::uint32_t seg;
 };
 
+// The order of the sweep. Starts before ends at one point, so segments that
+// touch there are in the sweep together. No two events are equal.
+bool earlier(const Event& a, const Event& b) {
+  if (a.at != b.at) return before(a.at, b.at);
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.seg < b.seg;
+}
+
+// Counts the steps of one search through all its stages and calls the
+// interrupt at the first step and at every 65536th after it.
+class Pace {
+ public:
+  explicit Pace(const Interrupt& interrupt) : interrupt_(interrupt) {}
+
+  void step() {
+    if ((steps_++ & 0xffff) == 0 && interrupt_) interrupt_();
+  }
+
+ private:
+  const Interrupt& interrupt_;
+  std::size_t steps_ = 0;
+};
+
+// Sorts the events by merging the runs that already stand in order, rising
+// or falling: O(n log r) for n events in r runs. A run other than the last
+// holds two events or more.
+void sort_events(std::vector<Event>& events, Pace& pace) {
+  const std::size_t n = events.size();
+  // Run i is events[cut[i]] to events[cut[i + 1] - 1], falling runs reversed.
+  std::vector<std::size_t> cut{0};
+  while (cut.back() < n) {
+    pace.step();
+    const std::size_t begin = cut.back();
+    std::size_t end = begin + 1;
+    const bool falling = end < n && earlier(events[end], events[begin]);
+    while (end < n && earlier(events[end], events[end - 1]) == falling) {
+      pace.step();
+      ++end;
+    }
+    if (falling) std::reverse(events.data() + begin, events.data() + end);
+    cut.push_back(end);
+  }
+  // Each pass merges the runs two by two; an odd one out is copied.
+  std::vector<Event> merged(n);
+  while (cut.size() > 2) {
+    std::vector<std::size_t> joined{0};
+    for (std::size_t r = 0; r + 1 < cut.size(); r += 2) {
+      const std::size_t mid = cut[r + 1];
+      const std::size_t end = r + 2 < cut.size() ? cut[r + 2] : mid;
+      std::size_t a = cut[r], b = mid;
+      for (std::size_t out = cut[r]; out < end; ++out) {
+        pace.step();
+        const bool left = b == end || (a < mid && earlier(events[a], events[b]));
+        merged[out] = events[left ? a++ : b++];
+      }
+      joined.push_back(end);
+    }
+    events.swap(merged);
+    cut.swap(joined);
+  }
+}
+
 }  // namespace
 
 std::optional<Crossing> find_crossing(std::span<const Polyline> lines, const Interrupt& interrupt) {
+  Pace pace(interrupt);
   std::vector<Segment> segs;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const auto pts = lines[l].points;
@@ -72,6 +135,7 @@
     std::vector<Point> at;
     std::vector<std::uint32_t> index;
     for (std::size_t i = 0; i < pts.size(); ++i) {
+      pace.step();
       if (!(std::fabs(pts[i].x) <= kLimit) || !(std::fabs(pts[i].y) <= kLimit)) {
         throw std::invalid_argument("korvo_world: a point lies more than 4e6 m from the origin");
       }
@@ -91,6 +155,7 @@
     const std::size_t count = closed ? m : m - 1;
     const auto base = static_cast<std::uint32_t>(segs.size());
     for (std::size_t k = 0; k < count; ++k) {
+      pace.step();
       Point a = at[k], b = at[(k + 1) % m];
       if (before(b, a)) std::swap(a, b);
       Segment s{a, b, static_cast<std::uint32_t>(l), index[k]};
@@ -143,17 +208,15 @@
 
   std::vector<Event> events;
   events.reserve(2 * segs.size());
-  for (std::uint32_t k = 0; k < segs.size(); ++k) {
-    events.push_back(Event{segs[k].p, 0, k});
-    events.push_back(Event{segs[k].q, 1, k});
-  }
-  // Starts before ends at one point, so segments that touch there are in the
-  // sweep together.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    if (a.at != b.at) return before(a.at, b.at);
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.seg < b.seg;
-  });
+  // All the starts, then all the ends: either rise or fall for as long as a
+  // polyline keeps its direction in x, which leaves few runs to merge.
+  for (const std::uint32_t kind : {0U, 1U}) {
+    for (std::uint32_t k = 0; k < segs.size(); ++k) {
+      pace.step();
+      events.push_back(Event{kind == 0 ? segs[k].p : segs[k].q, kind, k});
+    }
+  }
+  sort_events(events, pace);
 
   std::set<std::uint32_t, decltype(below)> sweep(below);
   std::vector<std::set<std::uint32_t, decltype(below)>::iterator> where(segs.size(), sweep.end());
@@ -162,9 +225,8 @@
     const Segment& t = segs[std::max(a, b)];
     return Crossing{s.line, s.first, t.line, t.first};
   };
-  for (std::size_t e = 0; e < events.size(); ++e) {
-    if (interrupt && (e & 0xffff) == 0) interrupt();
-    const Event& ev = events[e];
+  for (const Event& ev : events) {
+    pace.step();
     if (ev.kind == 0) {
       const auto it = sweep.insert(ev.seg).first;
       where[ev.seg] = it;
